When the colour factors carry brightness into the chroma (`fUy`, `fVy`), each U,V pair is corrected with the luma of a single point, although four points of the picture share that pair. On fine detail and along hard edges, the tint therefore depends on which point happens to be read, so edges get coloured fringes that change as the picture moves by one point. The correction should follow the brightness of the whole two-by-two block. Blocks of uniform brightness must keep the colours they get today.

The chroma matrix in `turnChroma` computes new U and V values from the old U, the old V and a luma value, weighted by `fUy` and `fVy`. In NV12, one U,V pair belongs to a block of two by two luma points. The present code does not use that block. It masks the 16-bit word at `2 * x` with `0xFF`, which keeps only the left point, and `changeChroma` passes only the upper row, `2*y`. So one point of four decides, and the other three have no influence.

For a flat area this makes no difference, because all four points are equal. It does matter wherever luma changes within a block, which means text, stripes, fabric and any sharp edge. The matrix is linear apart from a constant offset, so correcting each of the four points and averaging the results gives the same answer as correcting once with the average luma, before clamping and rounding. The value that belongs in the formula is therefore the mean of the block, and the top left point is only a sample of it.

An example shows the size of the error. I take a neutral pair, U and V both 128, and a factor `fUy` of 0.1, which I choose only for illustration. The block holds vertical stripes one point wide, with 235 on the left and 16 on the right in both rows. The present lines take 235, so `y` is 219 and the new U is 128.5 plus 21.9, which truncates to 150. If the stripes move by one point, the left value becomes 16, `y` is 0 and U stays at 128.

The same grey stripes thus jump between 128 and 150 in U, depending on their position. With the block mean, the sum of the four points is 502 in both positions and the mean is 125.5. Then `y` is 109.5, the sum is 139.45 and U becomes 139 each time. That lies between the two former results, as expected when half of the block is bright and half is dark, and it no longer depends on the position.

Uniform blocks must not change, and they do not. With four points of 100, the sum is 400, a quarter of it is 100, and `y` is 84, the same number that the present code gets from one point. With the factor 0.1, both give 136.9 and so 136. A sum of four bytes, its quarter and the subtraction of 16 are all exact in `float`, so the matrix receives an identical input rather than merely a close one.

For that reason I keep the sum as an integer and divide only in floating point. Rounding the mean to a byte first would drop up to half a luma step for no benefit. The sum is at most 1020, which fits easily in a `BU_U16`, and eight of them fit in the existing `Words` vector. No wider type is needed, and `turnChroma` can still convert straight from `Words` to `Floats`.

I put the summing into a function of its own, `sumLuma`, which fills one value per chroma pair for a whole row. `turnChroma` then reads its luma with the plain index `x` instead of `2 * x`, and both its vector loop and its tail loop take the same prepared number. The alternative is to give `turnChroma` two luma pointers and do the additions in both of its loops. That saves a small buffer, but it mixes the question of which points belong to a pair with the colour arithmetic.

Inside `sumLuma`, the vector loop uses the fact that both points of a pair in one row lie in a single 16-bit word. Adding the low byte and the high byte of that word gives the sum of the two points, and the order of the bytes does not matter for a sum. This is done for the upper and the lower row, and the two results are added. The tail loop adds the four bytes directly and gives the same integer, so a block near the right edge gets the same luma as any other.

A smaller step would be to average just the two points of the upper row, since they are already in the loaded word. That would cure vertical stripes and leave horizontal ones as they are. With an upper row of 235 and a lower row of 16, the result would still be 150 in the example, and it would drop to 128 when the picture moves by one row. Both rows have to take part.

One could also argue for weights that follow the exact position of the chroma sample, since some material places it at the left edge of the block rather than in its centre. `SCENE_FRAME_S` describes the format only as NV12 with BT.709 and says nothing about the siting. An equal mean over the four points that share the pair is the simplest reading of that, and it needs no luma from neighbouring blocks.

In `changeChroma`, the lower row is the upper row plus one stride. The frame allows a negative stride for rows that run upward, and adding the stride once more is correct for that case too. The loop runs over half the height and frame sizes are even, so row `2*y + 1` always exists. The buffer for the sums is allocated once before the loop and reused for each chroma row, so the pass makes one allocation per picture and not one per row.

The monochrome branch still fills the row with 128 and continues before any luma is read. The colour table still comes after the matrix and still works on the pair that the matrix leaves behind. The only difference there is that this pair may now be another one at an edge. The clamping to 16 and 240 and the rounding by 128.5 remain as they are, for the vector loop and for the tail.

The cost is one more simple pass over the luma rows when `bChroma` is set. It uses integer additions on eight pairs at a time, which is little compared with the floating-point matrix that follows. I do not add a special case for `fUy` and `fVy` both being zero. The result would be the same, because the luma term vanishes, and the extra branch would make the function harder to follow.

A test should use a picture with white-balance gains that make the brightness factors non-zero, and neutral chroma with stripes one point wide. It should check that stripes and the same stripes moved by one point give equal chroma, once for vertical and once for horizontal stripes. The width should leave a remainder after groups of eight pairs, so that the tail loop is covered too. A flat picture should keep its present values. Existing tests that compare exact chroma probably use flat colours, but that still has to be checked.

@@ -37,17 +37,41 @@
     v = v > vHigh ? vHigh : v;
 }
 
-/// Chroma pairs of a row: a U,V pair is one 16-bit word, U low.
-void turnChroma(const PICTURE_TABLES_S &st, const BU_U8 *pu8Y, BU_U8 *pu8Uv, int s32Pairs)
-{
+/// Luma under the chroma pairs of a row: for each pair the sum of the four points that share it, two of the upper luma
+/// row and two of the lower one.
+void sumLuma(const BU_U8 *pu8Upper, const BU_U8 *pu8Lower, BU_U16 *pu16Sums, int s32Pairs)
+{
+    // The two points of a row lie in one 16-bit word, so its low and high byte added are their sum.
+    // Four points make 1020 at most, which fits a word.
+    const auto both = [](const BU_U8 *pu8) {
+        const Words v = load<Words>(pu8);
+        return (v & 0xFF) + (v >> 8);
+    };
     int x = 0;
     for (; x + LANES <= s32Pairs; x += LANES) {
-        // Eight pairs per step, the rest one by one in the tail loop. Each pair takes the luma of
-        // the first of its two points: the 16-bit word at 2*x holds that point in its low byte.
-        const Words vPairs = load<Words>(pu8Uv + 2 * x), vLuma = load<Words>(pu8Y + 2 * x) & 0xFF;
+        const Words vSums = both(pu8Upper + 2 * x) + both(pu8Lower + 2 * x);
+        std::memcpy(pu16Sums + x, &vSums, sizeof vSums);
+    }
+    for (; x < s32Pairs; ++x) {
+        const int s32Upper = pu8Upper[2 * x] + pu8Upper[2 * x + 1];
+        const int s32Lower = pu8Lower[2 * x] + pu8Lower[2 * x + 1];
+        pu16Sums[x] = static_cast<BU_U16>(s32Upper + s32Lower);
+    }
+}
+
+/// Chroma pairs of a row: a U,V pair is one 16-bit word, U low.
+/// @param pu16Sums  luma under each pair, as sumLuma makes it
+void turnChroma(const PICTURE_TABLES_S &st, const BU_U16 *pu16Sums, BU_U8 *pu8Uv, int s32Pairs)
+{
+    int x = 0;
+    for (; x + LANES <= s32Pairs; x += LANES) {
+        // Eight pairs per step, the rest one by one in the tail loop. Each pair takes the mean luma
+        // of its four points: the matrix is linear, so this is the mean of the four points turned
+        // one by one. A quarter of the sum is exact in a float, so a flat block gives just its luma.
+        const Words vPairs = load<Words>(pu8Uv + 2 * x), vSums = load<Words>(pu16Sums + x);
         const Floats u = __builtin_convertvector(vPairs & 0xFF, Floats) - 128;
         const Floats v = __builtin_convertvector(vPairs >> 8, Floats) - 128;
-        const Floats y = __builtin_convertvector(vLuma, Floats) - 16;
+        const Floats y = __builtin_convertvector(vSums, Floats) * 0.25F - 16;
         // Adding 128.5 before the truncating conversion rounds to nearest, because the clamped
         // value is positive; e.g. 27.6 becomes 156.1 and then 156.
         Floats fU = u * st.fUu + v * st.fUv + y * st.fUy + 128.5F;
@@ -60,7 +84,8 @@
         std::memcpy(pu8Uv + 2 * x, &vOut, sizeof vOut);
     }
     for (; x < s32Pairs; ++x) {
-        const float u = pu8Uv[2 * x] - 128.0F, v = pu8Uv[2 * x + 1] - 128.0F, y = pu8Y[2 * x] - 16.0F;
+        const float u = pu8Uv[2 * x] - 128.0F, v = pu8Uv[2 * x + 1] - 128.0F;
+        const float y = pu16Sums[x] * 0.25F - 16.0F;
         pu8Uv[2 * x] = static_cast<BU_U8>(std::clamp(u * st.fUu + v * st.fUv + y * st.fUy + 128.5F, 16.0F, 240.0F));
         pu8Uv[2 * x + 1] = static_cast<BU_U8>(std::clamp(u * st.fVu + v * st.fVv + y * st.fVy + 128.5F, 16.0F, 240.0F));
     }
@@ -68,18 +93,22 @@
 
 void changeChroma(const PICTURE_TABLES_S &st, const SCENE_FRAME_S &stFrame)
 {
-    // One chroma row for every two luma rows; the luma handed to turnChroma is the upper row of
-    // the two, 2*y. Monochrome fills the whole row, s32Width bytes for s32Width/2 pairs, with the
-    // neutral 128 and skips the other changes.
+    // One chroma row for every two luma rows, 2*y and 2*y + 1; vecSums holds what both have under
+    // each pair and is filled anew for every chroma row. Monochrome fills the whole row, s32Width
+    // bytes for s32Width/2 pairs, with the neutral 128 and skips the other changes.
+    const int s32Pairs = stFrame.s32Width / 2;
+    std::vector<BU_U16> vecSums(static_cast<std::size_t>(s32Pairs));
     for (int y = 0; y < stFrame.s32Height / 2; ++y) {
         BU_U8 *pu8Uv = stFrame.pu8Uv + static_cast<std::ptrdiff_t>(y) * stFrame.s32StrideUv;
         if (st.stSettings.bMonochrome) {
             std::memset(pu8Uv, 128, static_cast<std::size_t>(stFrame.s32Width));
             continue;
         }
-        if (st.bChroma)
-            turnChroma(st, stFrame.pu8Y + 2 * static_cast<std::ptrdiff_t>(y) * stFrame.s32StrideY, pu8Uv,
-                       stFrame.s32Width / 2);
+        if (st.bChroma) {
+            const BU_U8 *pu8Upper = stFrame.pu8Y + 2 * static_cast<std::ptrdiff_t>(y) * stFrame.s32StrideY;
+            sumLuma(pu8Upper, pu8Upper + stFrame.s32StrideY, vecSums.data(), s32Pairs);
+            turnChroma(st, vecSums.data(), pu8Uv, s32Pairs);
+        }
         // The six-colour table runs after the matrix, on the already turned pair, and is indexed U
         // | V << 8, as makeColours fills it.
         if (!st.vecColours.empty())
